The SVG that the Document writer produces is flat. Group tags, elements and texts all start at the left margin however deeply they are nested, so a run of `</g>` lines does not show which group each one ends. Someone reading a drawing's source, or comparing two drawings as text, has to count tags. Nested markup should be indented by its group depth, with a group's end tag under its start tag. An element or text without attributes should not carry a stray space. Ungrouped markup stays at the margin, caller-supplied raw markup stays as given, and the picture must look the same.

Document appends everything to `out_`, and none of its writing functions looks at the nesting when it starts a line. `open_group` writes `<g`, `close_group` writes `</g>` and a newline, `element` begins with `<`, and `text` begins with `<text `. The class already knows the depth, because `open_groups_` goes up in `open_group` and down in `close_group`. It uses that number there to refuse an unmatched end tag, but the layout of the output ignores it.

The timetable strip is a good example. It opens a group with the id `timetable-lines`, writes paths into it and closes it, and the call that closes it carries a comment naming the group. Whoever wrote that call needed a reminder of which group was ending, and a reader of the resulting SVG gets no such help. Today the `<g id="timetable-lines" ...>` line, the `<path ...>` line and the `</g>` line all start in column zero. With indentation, the path starts after two spaces while the two group tags stay at the margin. If that group sat inside another one, its tags would start after two spaces and the path after four.

I want the depth applied where each line starts, while the document is being built. Indenting the finished string afterwards would mean finding tags in text again, and it would also touch markup passed through `raw` and any line break inside a title or a text. At the moment of writing, the count is exact and no parsing is needed. Two small helpers in the anonymous namespace are enough: `indent` appends the spaces, and `start_tag` adds the tag name and its attributes after them. Both take the buffer and the depth as parameters, so the class declaration does not change.

The order of counting matters at both ends of a group. In `open_group` the tag has to use the depth outside the new group, which is the value before the existing increment, so the call belongs at the top of the function. In `close_group` the decrement has to come before the indentation, otherwise the end tag would line up with the contents instead of the start tag. The early return for a count of zero stays ahead of both, so the depth passed to `indent` cannot become negative there and the cast to `std::size_t` is safe.

`start_tag` writes the space before the attributes only when there are some. `open_group` needs this, because it passes none and then appends the id and the attributes itself, each with its own leading space. The same rule changes one small thing for the others: `element("path", "")` gives `<path />` now and will give `<path/>`, and a text without attributes will begin `<text>` instead of `<text >`. Both forms mean the same to an XML parser.

The drawing itself should not change. A newline already follows each of these tags, so there is whitespace between elements today, and SVG does not paint it between shapes and groups. The place to be careful is inside `<text>`, where spaces can count. There the content still follows the `>` directly, and the title of an element is likewise written without a break before it.

Markup given to `raw` is written as it is by contract, so it keeps the caller's own layout even inside a group. The cost is two bytes per open group on each line. The path data is deliberately kept short, so size does matter here, but a thousand elements inside two groups add only about 4,000 bytes, which I accept for readable output. I keep the children of the root element at the margin, so a document without groups pays nothing.

A test should pin an element inside two nested groups at four spaces, with each `</g>` at the column of its own `<g`, and an ungrouped element at column zero. It should also cover an extra `close_group` writing nothing, and an element with empty attributes. Groups left open at the end are probably closed by `finish` through `close_group`, which would indent them correctly too, but that needs checking. Any test that compares a whole grouped document character for character would need its expected text reviewed.

@@ -29,6 +29,26 @@
     case '\'': out += "&apos;"; return true;
     default: return false;
   }
+}
+
+// Spaces in front of a line for each group open around it.
+constexpr std::size_t indent_width = 2;
+
+// Appends the indentation of a line inside `depth` open groups. Whitespace between elements draws
+// nothing, so it shows only to a reader of the markup.
+void indent(std::string& out, int depth) {
+  out.append(static_cast<std::size_t>(depth) * indent_width, ' ');
+}
+
+// Starts a line with an indented tag and its attributes, if any. The tag is left unfinished: the
+// caller adds what is still missing and the closing bracket.
+void start_tag(std::string& out, int depth, std::string_view tag, std::string_view attributes) {
+  indent(out, depth);
+  out += '<';
+  out += tag;
+  if (attributes.empty()) return;
+  out += ' ';
+  out += attributes;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
 Document::Document(double width, std::string_view style) : width_(width), style_(style) {}
 
 void Document::open_group(std::string_view id, std::string_view attributes) {
-  out_ += "<g";
+  // The group's own tag stands at the depth outside it; its contents go one step further in.
+  start_tag(out_, open_groups_, "g", {});
   if (!id.empty()) out_ += " id=\"" + std::string(id) + "\"";
   if (!attributes.empty()) out_ += " " + std::string(attributes);
   out_ += ">\n";
@@ -109,15 +130,14 @@
 void Document::close_group() {
   // A close with no group open writes nothing, so no unmatched end tag appears.
   if (open_groups_ == 0) return;
+  // Counted down first, so the end tag lines up with its start tag.
+  --open_groups_;
+  indent(out_, open_groups_);
   out_ += "</g>\n";
-  --open_groups_;
 }
 
 void Document::element(std::string_view tag, std::string_view attributes, std::string_view title) {
-  out_ += '<';
-  out_ += tag;
-  out_ += ' ';
-  out_ += attributes;
+  start_tag(out_, open_groups_, tag, attributes);
   if (title.empty()) {
     out_ += "/>\n";
     return;
@@ -130,8 +150,8 @@
 }
 
 void Document::text(std::string_view attributes, std::string_view content) {
-  out_ += "<text ";
-  out_ += attributes;
+  // Only the tag is indented: spaces inside the element could show in the drawn text.
+  start_tag(out_, open_groups_, "text", attributes);
   out_ += '>';
   out_ += content;
   out_ += "</text>\n";
